In `inlist`, reading the arguments is tangled with testing them. The pattern tests run before the start and length arguments are read, and the empty-pattern test runs even when the main pattern has already failed. In the list test, the value is checked for a leading digit and converted to a number again for each range item it meets. Please have `inlist` read its arguments before it tests anything, skip the pattern test that cannot matter, and work out the value's number once per list test. Results, error codes and the tokens read must stay as they are.

`call_inlist` currently alternates between two jobs. It reads the list and, if a third argument follows, reads the pattern and immediately runs the matcher twice, storing the outcomes in `matched` and `blank`. Then it goes back to reading start and length, and only at the very end does it use the two booleans. A reader has to carry both flags and the `tested` view across a block of token reading to see what the function decides.

The order also costs work. `blank` is computed unconditionally, yet `if (!matched) return 0;` comes before `if (blank) return 1;`, so whenever the pattern fails, the second `match` call produces a value that is not used. Edit logic runs once per record, so this small waste is repeated for every record whose value fails the pattern.

The list test has a similar habit. `itemMatches` receives the raw value and, for every item with a range dash, checks the first character and then calls `textToInteger(value)`. Neither fact depends on the item. They belong to the value, which `VTi_Inlist` trims once before its loop and then passes to every call.

I cannot simply return 0 as soon as the pattern fails. The remaining arguments have to be consumed from the token stream in any case, because a built-in reads through its closing parenthesis, and evaluating an argument may have effects or fail with its own code. That is why the present code delays its returns until after the reads. The clean form of the same rule is to finish reading first and then decide, and this makes the stored booleans unnecessary.

So `pattern` becomes a `std::optional<std::string>`, with `start` defaulting to 1 and `length` empty. A missing third argument leaves `pattern` empty, and the condition `pattern && arguments.another(...)` keeps the function from looking for a fourth argument after the closing parenthesis has already been taken. The calls to `another`, `text`, `count` and `VTi_GetToken` happen in the same sequence and number as before for each argument count, so the tokens read and the 2047 failures stay the same.

Moving the matcher calls after the reads is safe. The value and the pattern are both `std::string` copies, so evaluating start or length cannot change them. I also know that `PatternMatcher::match` is documented never to fail and to treat a malformed pattern as a plain mismatch, so no error can change places with one raised by a later argument.

The two-argument call no longer needs its own return. Start counts from 1 and a missing length keeps the rest, so `sliced(value, 1, {})` is the whole value, and an empty value can only give an empty view. I record that default in the comment above `sliced`, because `call_inlist` now relies on it. I considered keeping the early return inside the reading code, but that would leave one decision in the middle of the reads, which is exactly what I want to remove.

For the list test I introduce a small `TestedValue` that holds the trimmed text and an optional number, set only when the text starts with a digit. `itemMatches` compares plain codes with `text`, and a range returns false when `number` is empty. I also thought about parsing each item into a structure with its bounds, but then the bounds would be converted even for a value such as "A5" that no range can match. Leaving the bounds where they are, after the check on `number`, keeps that shortcut.

There is one modest cost in the other direction: a value that starts with a digit is now converted even when the list holds only plain codes, where today no conversion happens. That is one short conversion per list test, in exchange for one per range item reached, and it gives the digit rule a single home. I accept it rather than adding a lazily computed number, which would need mutable state for very little gain.

Take the value "15" and the list "1-9,10-20". Today the first item passes the digit check, converts "15" and fails against the bounds 1 and 9, and the second item repeats the check and the conversion before it finds 15 between 10 and 20, so the result is 1. With the new lines, `TestedValue` holds the number 15 before the loop starts, both items compare against it, and the result is still 1. With the value "A5" and the list "1-9", `number` stays empty and the result is 0, just as the first-character check gives now.

Now take a call with the value "ABCDE", a pattern that this value does not match, start 2 and length 3. Today the matcher runs for the pattern and again for the empty pattern, then 2 and 3 are read, "BCD" is cut out, and the function returns 0. Afterwards 2 and 3 are read first, the matcher runs once, and the function returns 0 without slicing. If the pattern does match and the empty pattern does not, the list test still receives "BCD", while both pattern tests still see "ABCDE".

`VTi_Inlist` keeps its signature, which matters because the library benchmark calls it directly with an instance, a value and a list. It also keeps trimming the value itself, now through the `TestedValue` constructor, so a direct caller does not have to. The views inside `TestedValue` point into the caller's text, which outlives the loop.

Tests should pin the results for two, three, four and five arguments, including an empty value with two arguments and a list that contains an empty item. Two cases deserve particular attention: a failing pattern followed by a start argument that itself fails must still report that failure rather than return 0, and a call with a failing pattern and all five arguments must leave the token stream just past its closing parenthesis. For the list test, a value with outer blanks against a range, a range with an open upper bound and a value starting with a letter would cover the paths that `TestedValue` touches.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace vetra {
 
@@ -17,6 +19,17 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The value under test without its outer blanks, and its number when it starts with a digit.
+// Both are worked out once, before the value meets the items of the list.
+struct TestedValue {
+    explicit TestedValue(std::string_view value) : text(trimBlanks(value)) {
+        if (!text.empty() && text[0] >= '0' && text[0] <= '9') number = textToInteger(text);
+    }
+
+    std::string_view text;
+    std::optional<int32_t> number;
+};
 
 // A range item "low-high": its dash is not part of "(-" or "-)". The position of the dash,
 // or npos for an item that is a plain code.
@@ -30,19 +43,19 @@
     return opened || closed ? std::string_view::npos : dash;
 }
 
-bool itemMatches(std::string_view item, std::string_view value) {
+bool itemMatches(std::string_view item, const TestedValue& value) {
     size_t dash = rangeDash(item);
-    if (dash == std::string_view::npos) return item == value;
+    if (dash == std::string_view::npos) return item == value.text;
     // A range only matches a value that starts with a digit, so "A5" never falls in "1-9".
-    if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+    if (!value.number) return false;
     int32_t low = textToInteger(item.substr(0, dash));
     int32_t high = textToInteger(item.substr(dash + 1));
     if (high == 0) high = INT32_MAX; // an open upper bound
-    int32_t number = textToInteger(value);
-    return low <= number && number <= high;
+    return low <= *value.number && *value.number <= high;
 }
 
-// The value inlist tests after its start and length arguments.
+// The value inlist tests after its start and length arguments. Start 1 without a length gives the
+// whole value, which is what a call without these arguments tests.
 std::string_view sliced(std::string_view value, int32_t start, std::optional<int32_t> length) {
     // Start counts from 1. Example: "ABCDE" with start 2 and length 3 gives "BCD", while a length
     // that is missing, not positive or past the end keeps the rest.
@@ -57,12 +70,12 @@
 
 int32_t VTi_Inlist(TMetaFile& instance, std::string_view value, std::string_view list) {
     return instance.lastError().guard(515, "VTi_Inlist", [&] {
-        value = trimBlanks(value);
+        TestedValue tested(value);
         // Every piece between commas is an item, empty ones included, so an empty list or "A,,B"
         // matches an empty value.
         for (size_t begin = 0; begin <= list.size();) {
             size_t comma = std::min(list.find(',', begin), list.size());
-            if (itemMatches(trimBlanks(list.substr(begin, comma - begin)), value)) return 1;
+            if (itemMatches(trimBlanks(list.substr(begin, comma - begin)), tested)) return 1;
             // Example: the list "A,B" gives the items A and B, then begin passes the end and the
             // loop stops.
             begin = comma + 1;
@@ -95,29 +108,29 @@
             value.resize(ArgumentReader::kWorkingText);
         arguments.comma();
         std::string list = arguments.workingText();
-        // With two arguments, the whole value is tested against the list.
-        if (!arguments.another(2047, "call_inlist")) return VTi_Inlist(instance, value, list);
-
-        std::string pattern = arguments.text().text;
-        PatternMatcher& matcher = instance.patternMatcher();
-        bool matched = matcher.match(value, pattern) == 1;
-        // Once the main pattern has matched, a value that also matches the empty pattern returns 1
-        // without the list.
-        bool blank = matcher.match(value, "") == 1;
-        std::string_view tested = value;
-        if (arguments.another(2047, "call_inlist")) {
-            int32_t start = arguments.count();
-            std::optional<int32_t> length;
+        // The optional arguments are all read before anything is tested, so that a value that
+        // fails its pattern still leaves the token stream past the call.
+        std::optional<std::string> pattern;
+        int32_t start = 1;
+        std::optional<int32_t> length;
+        if (arguments.another(2047, "call_inlist")) pattern = arguments.text().text;
+        if (pattern && arguments.another(2047, "call_inlist")) {
+            start = arguments.count();
             if (arguments.another(2047, "call_inlist")) {
                 length = arguments.count();
                 arguments.interpreter().tokens().VTi_GetToken(); // read, not checked
             }
-            // The pattern is matched against the whole value; only the list test sees the slice.
-            tested = sliced(value, start, length);
         }
-        if (!matched) return 0;
-        if (blank) return 1;
-        return VTi_Inlist(instance, tested, list);
+
+        if (pattern) {
+            PatternMatcher& matcher = instance.patternMatcher();
+            if (matcher.match(value, *pattern) != 1) return 0;
+            // Once the main pattern has matched, a value that also matches the empty pattern
+            // returns 1 without the list.
+            if (matcher.match(value, "") == 1) return 1;
+        }
+        // The pattern is matched against the whole value; only the list test sees the slice.
+        return VTi_Inlist(instance, sliced(value, start, length), list);
     });
 }
 
